When a source mesh has no cells, `reach` counts a target point as outside as soon as it passes the source's bounding box by any amount, even the last bit of a double. Two programs that build the same boundary with different arithmetic can therefore have matching points reported as lying outside the source mesh, which is misleading. Without cells, a target that exceeds the box by no more than rounding error should count as inside, also when the source is flat along an axis or far from the origin. Targets that are clearly outside must still count once each.

Without cells, `reach` builds the axis-aligned bounding box of the source points and compares every target with it. The comparison is exact: `to.at(i)[k] < low[k] || to.at(i)[k] > high[k]` adds one to `found.outside`, however small the excess. The bounds are plain minima and maxima of the source coordinates, so they carry whatever rounding error the source mesh's author accumulated.

That is a poor fit for coupled meshes, where the two sides usually share a boundary but compute its coordinates independently. Suppose the source is a line whose points come from adding 0.1 ten times, so its last point is 0.9999999999999999, and the target has a point at exactly 1. Under the present lines `high[0]` is 0.9999999999999999, the test `1 > high[0]` is true, and `outside` becomes 1. Geometrically the two points are the same point.

The exchange check calls `reach` and passes a null cell pointer when there are no cells, so this count probably ends up in what it tells the user about a mapping. A count caused by the last bit sends that user looking for a geometry mistake that does not exist. It also makes a real stray target harder to notice among the false ones.

The remedy is a margin around the box. The first question is what it should scale with. A fixed absolute margin is wrong because meshes may be in metres or micrometres. A margin relative to the box's extent looks natural, but rounding error follows the size of the coordinates and not the size of the box. A mesh one unit wide at an offset of 5e6 has neighbouring doubles about 1e-9 apart, so a margin of 1e-12 times its width would vanish in the addition. I therefore scale with the largest absolute coordinate of the source.

The second question is whether each axis gets its own margin. Consider a flat source in 3-D with every z equal to 0. An axis-by-axis scale gives z a margin of 0, and a target with z equal to 1e-17, typical after a rotation, would still be outside. The same happens at a lower bound of 0 if each bound is scaled by itself. Using one margin for all axes, taken from the largest coordinate anywhere in the source, covers both cases.

For the factor I choose 1e-12, kept as the named constant `kBoxTolerance`. It is several thousand times the spacing of doubles near 1, which leaves room for sums over many steps and for a rotation or a unit conversion. It is still far below any distance that matters to a mapping: on a unit mesh it is 1e-12, and at coordinates of 5e6 it is 5e-6. It does not absorb coordinates that went through single precision or were written with few digits. Those are real differences in the data, and I prefer to keep counting them.

With the example above, the largest coordinate is 0.9999999999999999, so the margin is just under 1e-12 and the upper bound becomes about 1.000000000001. The target at 1 is now within the box and `outside` stays 0. For a contrasting input, take a source filling the unit square and a target at (1.2, -0.1). The bounds move only to about -1e-12 and 1.000000000001, the target still fails on the first axis, and it adds 1 as it does today.

I put the box into a small class, `BoundingBox`, in the anonymous namespace, because the margin can only be computed after the pass over the points has finished. Its constructor collects the minima, the maxima and the largest absolute coordinate, then widens the bounds once. Its `holds` function answers for one point and returns at the first axis that fails. That keeps the rule that a target outside on two axes counts once, which the present loop gets from its `break`. Writing the margin into the existing loops would work too, but `reach` would then mix three stages of bookkeeping with the question it is asking.

The branch with cells stays as it is. There `linear_weights` does the counting and `reach` returns before any box is built, so the margin has no effect on that count. Whether that routine has a tolerance of its own is a separate matter that still has to be checked there, and I do not want to pile a second rule on top of it here. The new code also never touches `largest_distance`, so the distance reported beside the count keeps its meaning.

A few limits are worth stating. If every source point is at the origin, the largest coordinate is 0 and so is the margin, which means the comparison is exact again; there is no scale in the source to derive anything else from. A source that is very long in one direction and very thin in another gets the long direction's margin on the thin one as well. At a ratio of 1e-12 that only matters for layers thinner than any sensible mesh resolves.

The supporting changes are small. The class stores vectors and uses `std::min` and `std::max`, so I include `<vector>` and `<algorithm>` directly instead of relying on other headers to bring them in. The opening comment describes what `reach` measures, so it should also say that rounding at the bounding box is forgiven. Neither the signature of `reach` nor the `Reach` struct changes, so callers compile as before.

A test should pin down both sides of the margin. It should cover the accumulated source against a target at 1, a flat 3-D source against a target at z equal to 1e-17, and a source offset by 5e6 with a target one representable step beyond its edge, all expecting 0. Against those it should place a target 1e-6 above the flat unit-sized source and the corner case (1.2, -0.1), each expecting exactly 1. The existing expectations for flat sources should hold as long as their outside targets stand off by more than the margin, which is probably the case.

@@ -4,15 +4,18 @@
  * share a dimension. It turns a conservative request into the transpose of a consistent map built
  * from target to source; otherwise it dispatches on the kind to the nearest, linear, RBF or
  * partition-of-unity RBF routine, with one point search over the source. reach separately measures
- * how far the target points stand from the source mesh. parse_method is what ensures that the
- * cells compute_weights dereferences for map=linear were named.
+ * how far the target points stand from the source mesh and counts those outside it; without cells,
+ * a target beyond the bounding box by no more than rounding is not counted. parse_method is what
+ * ensures that the cells compute_weights dereferences for map=linear were named.
  */
 #include "mapping/method.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "mapping/kernels.h"
 #include "mapping/search.h"
@@ -35,6 +38,10 @@
 // Words naming meshes and cells: parse_method passes their values out in names rather than into
 // the Method.
 const std::set<std::string> kNames = {"from-mesh", "to-mesh", "from-cells", "to-cells"};
+// How far beyond the source's bounding box a target still counts as inside, as a fraction of the
+// source's largest absolute coordinate: far above the rounding of doubles, far below any distance
+// that matters to a mapping.
+constexpr double kBoxTolerance = 1e-12;
 
 template <typename Value>
 std::string name_of(const std::map<std::string, Value>& table, Value value) {
@@ -58,6 +65,43 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && std::isfinite(value) && value > 0;
 }
+
+// The axis-aligned bounding box of a mesh's points, widened on every side by a margin for
+// rounding: two meshes that share a boundary may compute it differently, one as 1 and the other
+// as ten steps of 0.1, which add up to 0.9999999999999999.
+class BoundingBox {
+ public:
+  // The bounds start at infinities so that the first point sets both.
+  explicit BoundingBox(const Points& points)
+      : low_(static_cast<std::size_t>(points.dimension), std::numeric_limits<double>::infinity()),
+        high_(low_.size(), -std::numeric_limits<double>::infinity()) {
+    double largest = 0;
+    for (std::size_t j = 0; j < points.count; ++j) {
+      const double* point = points.at(j);
+      for (std::size_t k = 0; k < low_.size(); ++k) {
+        low_[k] = std::min(low_[k], point[k]);
+        high_[k] = std::max(high_[k], point[k]);
+        largest = std::max(largest, std::abs(point[k]));
+      }
+    }
+    // Rounding grows with the coordinates, not with the box's extent. All axes share one margin,
+    // since a mesh flat at z = 0 would otherwise get none along z.
+    const double margin = kBoxTolerance * largest;
+    for (double& bound : low_) bound -= margin;
+    for (double& bound : high_) bound += margin;
+  }
+
+  bool holds(const double* point) const {
+    for (std::size_t k = 0; k < low_.size(); ++k) {
+      if (point[k] < low_[k] || point[k] > high_[k]) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<double> low_;
+  std::vector<double> high_;
+};
 
 }  // namespace
 
@@ -216,25 +260,11 @@
     linear_weights(from, *from_cells, to, found.outside);
     return found;
   }
-  // Without cells, the test uses the source's axis-aligned bounding box, with bounds starting at
-  // infinities so that the first point sets both.
-  std::vector<double> low(static_cast<std::size_t>(from.dimension), std::numeric_limits<double>::infinity());
-  std::vector<double> high(low.size(), -std::numeric_limits<double>::infinity());
-  for (std::size_t j = 0; j < from.count; ++j) {
-    for (std::size_t k = 0; k < low.size(); ++k) {
-      low[k] = std::min(low[k], from.at(j)[k]);
-      high[k] = std::max(high[k], from.at(j)[k]);
-    }
-  }
+  // Without cells, the test uses the source's bounding box. A target is counted once, however many
+  // axes it is outside on: (1.2, -0.1) against [0,1]×[0,1] adds 1, not 2.
+  const BoundingBox box(from);
   for (std::size_t i = 0; i < to.count; ++i) {
-    for (std::size_t k = 0; k < low.size(); ++k) {
-      // A target is counted once, at its first axis outside the box: (1.2, -0.1) against
-      // [0,1]×[0,1] adds 1, not 2.
-      if (to.at(i)[k] < low[k] || to.at(i)[k] > high[k]) {
-        ++found.outside;
-        break;
-      }
-    }
+    if (!box.holds(to.at(i))) ++found.outside;
   }
   return found;
 }
